Several Viewer tests open a month file only to see what happens to its lines afterwards, yet they don't check that those lines were listed at all. If loading breaks there, the test can still pass, and in the test of the Czech messages the report of that failure is even discarded. The test that a second file returns to file order opens a file with a single record, which cannot show any order. These tests should fail when their starting listing is wrong, and the second file should show that its order is the file's.

The tests concerned share one pattern: open a file with known records, do something, then look at the result. The opening step is a bare `Open(MonthFile(...))`, which only queues a path and clicks `Otevri`. None of these tests asks at that point whether the records arrived. A starting state that is silently wrong therefore weakens whatever is checked later, because a grid that was empty all along also holds no line of the file before.

The clearest fault is in the loop over `cases`. Each pass calls `Open(listed)`, then `notifier.Clear()`, then `Open(c.path)`, and expects exactly one message. On the later passes `Open(listed)` runs right after a file that could not be listed, so it is the only place that would show whether the viewer recovers from that particular failure. The result is not looked at, and `Clear()` then throws away any message it produced. Recovery is checked only once after the loop, that is, after the `unreadable` entry, which is the last one.

Suppose the viewer reported a spurious error when it opens the good file after the first failing case. At present the notifier count goes from 1 to 2, `Clear()` takes it back to 0, the next failing file raises it to 1, and the `ASSERT_EQ` on the count is satisfied. With a check directly after the opening, the count before it is 1 and the count after it is 2, so the test stops there.

The second weak spot is the test whose name says that the order returns to the file's. It sorts a two-record file by date, opens a file with one record, and expects `ItemIndex()` to be 0. It never confirms that the click moved the radio group to 1, so a click without effect would pass. A single line also looks the same in either order, which leaves the radio index as the only evidence.

Take a viewer that resets the radio group but still orders the new lines by date. With the one record of index 7, `Order()` is {0} whatever the viewer does, and the test passes. With a second record dated 2 April after the one dated 9 April, file order is {0, 1} and date order is {1, 0}, so the same fault becomes visible. I also give the first file a third record, dated 3 March. Its date order is then {1, 2, 0}, which I can assert after the click, and the replacement still goes from more lines to fewer, as the present test has it.

For the starting state I want one fixture member, `OpenListed`, instead of a few assertions repeated in each test. It writes the file, opens it, and requires that `Order()` counts up from 0 and that `Shown()` equals `LineOf` of each record. Comparing whole lines is stricter than comparing sizes, and it relies on `LineOf`, which the surrounding tests already use as the expected text. It suits only files with at least one record, because an empty listing still shows one blank row.

Messages need some care. Calling `notifier.Clear()` inside the helper would be the easy choice, but it would bring back the same masking: a message raised by the sorting click in the second-file test would vanish at the next opening. So the helper remembers the count before `Open` and requires it to be unchanged afterwards. Any total that a test checks later still covers everything since the test began or since its own `Clear()`.

The helper uses fatal assertions, but a fatal assertion in a called function leaves only that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends when the listing is wrong. This also protects the accesses to `Shown()[0]` and `Shown()[1]` that follow. In the loop I add a `SCOPED_TRACE` with `c.path`, because the good file has the same name on every pass and the failure text would otherwise not say which case it belongs to.

The same helper fits three more openings. In the ordering test `inFileOrder` is taken straight from the grid and serves as the reference later, so it should first be proven to be the file's order. The test of an unreadable file needs a line that can disappear. The paint test needs the grid to show something before the larger file loads.

The viewer itself is not touched, so the new expectations have to follow from what it already promises: the `TRadek` index is the record's place in the file, and radio choice 0 is "Dle souboru". After the loop, the comparison of `Shown()` with the line of `ExampleRecord()` is carried by the helper, which also adds the order and the unchanged message count. The one-record second file becomes a two-record one, and its checks on the radio index, the sizes and the first line's start remain with the numbers adapted.

@@ -215,6 +215,23 @@
             order.push_back(line.Index);
         return order;
     }
+    // Writes a month file of the records, one at least, and opens it: each must be
+    // listed by its own line, in file order, and nothing told. For tests of what
+    // becomes of lines already shown; called within ASSERT_NO_FATAL_FAILURE.
+    void OpenListed(const std::string& name, const TRecordList& records) {
+        const std::string path = MonthFile(name, records);
+        const size_t told = notifier.Count();
+        Open(path);
+        ASSERT_EQ(notifier.Count(), told) << path;
+        std::vector<int> fileOrder;
+        std::vector<std::string> texts;
+        for (const TRegulatorRecord& r : records) {
+            fileOrder.push_back(static_cast<int>(fileOrder.size()));
+            texts.push_back(LineOf(r));
+        }
+        ASSERT_EQ(Order(), fileOrder) << path;
+        ASSERT_EQ(Shown(), texts) << path;
+    }
 
     ScopedFormats formats;
     test::TempDir dir{true};
@@ -331,7 +348,7 @@
     std::iota(byDate.begin(), byDate.end(), 0);
     std::stable_sort(byDate.begin(), byDate.end(),
                      [&](int a, int b) { return RecordDate(records[a]) < RecordDate(records[b]); });
-    Open(MonthFile("ROK2024/Mesic03.zek", records));
+    ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/Mesic03.zek", records));
     const std::vector<std::string> inFileOrder = Shown();
     const auto rowsShowTheirRecords = [&] {
         const std::vector<std::string> shown = Shown();
@@ -350,13 +367,20 @@
 }
 
 TEST_F(Viewer, ASecondFileReplacesTheLinesAndTheOrderReturnsToTheFiles) {
-    Open(MonthFile("ROK2024/Mesic03.zek", {test::MakeRecord(24, 3, 5, 12, 0, 0), test::MakeRecord(24, 3, 1, 8, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/Mesic03.zek", {test::MakeRecord(24, 3, 5, 12, 0, 0),
+                                                               test::MakeRecord(24, 3, 1, 8, 0, 0),
+                                                               test::MakeRecord(24, 3, 3, 8, 0, 0)}));
     form->Rgp_Razeni->Button(1)->click();
-    Open(MonthFile("ROK2024/MESIC04.ZEK", {test::MakeRecord(24, 4, 9, 9, 0, 0, 10, 7)}));
+    ASSERT_EQ(form->Rgp_Razeni->ItemIndex(), 1);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    // Fewer lines than before, the later date first: by date they would change places.
+    ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/MESIC04.ZEK", {test::MakeRecord(24, 4, 9, 9, 0, 0, 10, 7),
+                                                               test::MakeRecord(24, 4, 2, 8, 0, 0, 10, 8)}));
     EXPECT_EQ(form->Rgp_Razeni->ItemIndex(), 0);
-    ASSERT_EQ(form->Lines().size(), 1u);
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(form->Lines().size(), 2u);
+    EXPECT_EQ(Shown().size(), 2u);
     EXPECT_STARTS(Shown()[0], std::string("00007  09.04.2024  "));
+    EXPECT_STARTS(Shown()[1], std::string("00008  02.04.2024  "));
     // A file that does not exist lists nothing and says nothing; the grid keeps no
     // line of the file before.
     Open(dir / "ROK2024/Mesic05.zek");
@@ -370,7 +394,7 @@
 }
 
 TEST_F(Viewer, AFileThatCannotBeReadIsReported) {
-    Open(MonthFile("ROK2024/Mesic03.zek", {test::MakeRecord(24, 3, 5, 12, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/Mesic03.zek", {test::MakeRecord(24, 3, 5, 12, 0, 0)}));
     dir.WriteUnreadable("ROK2024/Mesic04.zek");
     Open(dir / "ROK2024/Mesic04.zek");
     ASSERT_EQ(notifier.Count(), 1u);
@@ -400,9 +424,11 @@
                        "7532500 bajtů). Soubor je poškozený nebo cizí a nebyl načten."},
         {unreadable, "Nelze číst soubor " + unreadable + ": Chyba čtení nebo zápisu na disku nebo zařízení"},
     };
-    const std::string listed = MonthFile("ROK2024/Mesic03.zek", {ExampleRecord()});
+    const TRecordList listed = {ExampleRecord()};
     for (const auto& c : cases) {
-        Open(listed);
+        SCOPED_TRACE("case " + c.path);
+        // Lines to lose; from the second case on also the file opened after a failure.
+        ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/Mesic03.zek", listed));
         notifier.Clear();
         Open(c.path);
         ASSERT_EQ(notifier.Count(), 1u) << c.path;
@@ -415,8 +441,7 @@
         EXPECT_TRUE(form->Otevri->isEnabled()) << c.path;
         EXPECT_TRUE(form->Rgp_Razeni->isEnabled()) << c.path;
     }
-    Open(listed);
-    EXPECT_EQ(Shown(), std::vector<std::string>{LineOf(ExampleRecord())});
+    ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/Mesic03.zek", listed));
 }
 
 // A torn record at a file's end is no line, and a file that shrinks or grows while
@@ -473,7 +498,7 @@
 // box has the focus (a picture taken of it meanwhile would paint them all the same).
 TEST_F(Viewer, TheGridPaintsNoRowWhileAFileLoads) {
     form->show();
-    Open(MonthFile("ROK2024/Mesic02.zek", {ExampleRecord()}));
+    ASSERT_NO_FATAL_FAILURE(OpenListed("ROK2024/Mesic02.zek", {ExampleRecord()}));
     QApplication::processEvents();
     TRecordList records(1000, ExampleRecord());
     struct PaintCount : QObject {
